The gateway store tests leave parts of the store's contract unchecked, and the chat bots depend on those parts to answer each message once. Please cover these:

- refusing messages from senders who are not paired on the platform
- unpairing on one platform, and the allow list's change number
- explicitly given added and last-seen times
- the time a reply has waited so far
- pruning that spares answered messages received after the bound and replies still to send, while failed replies go
- writes through a held guard that roll back or commit with the caller's transaction

Every existing check must stay, and the store itself must not change.

The store's header promises more than these tests hold it to. The optional sender of `db_gateway_inbox_add`, `db_gateway_outbox_waited`, `db_gateway_allow_generation` and the `DbGuard` overloads that join a caller's transaction have no check of their own here. A regression in any of them would go unnoticed, although they decide whether a message is accepted, answered or dropped. I want to cover them without touching the store, so each expectation has to follow from the header's wording or from checks that already pass.

The sender check matters most. The header says that with `allowed_sender` only a message of a user on the platform's allow list is kept, and that the answer is false for any other. False therefore has two meanings: the id was kept before, or the sender is not paired. A test that looks only at the return value cannot tell whether a refused message left a row behind. Such a row would make a later delivery of the same id look like a duplicate.

So the new test looks at the effects as well. With `u1` paired on telegram and `u2` paired on slack, `telegram:5:1` from `u1` is kept and its second delivery is refused. `telegram:5:2` from `u2` is refused, because that pairing belongs to slack, and `telegram:5:3` from `u9` is refused because `u9` is paired nowhere. After these calls the open list must hold just `telegram:5:1`, and the inbox table must have one row. Once `u2` is paired on telegram, the same `telegram:5:2` must be accepted. After `u2` is removed there, a new message from `u2` is refused again.

The row count needs a small helper, because `db_gateway_inbox_open` does not return answered rows and `db_gateway_outbox_pending` does not return failed ones. `rows_in` counts a whole table through `Stmt` and `row_integer`, both of which the storage header declares. I prefer this to selecting state columns by name, since the tests would then depend on schema details that the store's interface does not expose.

The pruning check in the inbox test has a gap in its bound. It calls `db_gateway_prune(*db, 100)`, then expects `discord:c:1` to be accepted again and the open `discord:c:2` to be refused. Nothing there concerns an answered message received later than 100. A prune that ignored its argument and deleted every answered message would satisfy both expectations.

I close this gap with `discord:c:3`, received at 150 and marked done before the prune. The present lines never ask about such a message. Under the new lines, adding `discord:c:3` again at 200 must answer false, because its id still guards against a replay. I leave out a message received at exactly 100: the header says "before", which suggests a strict comparison, but the three messages already separate the cases that matter.

Pruning also forgets replies that finally failed before the bound, and here I have to be careful about which time counts. The header does not say whether it is the reply's `created_at` or the moment it failed. I therefore choose bounds that give one answer under both readings. With a failed reply created at 11, a prune at 5 must keep it, and a prune at the largest 64-bit value must remove it. The `<limits>` header is needed for that second bound.

The same test holds a reply that is still pending and was created at 10, which is older than the failed one. Even the largest bound must leave it, because the header names only failed replies. The table therefore goes from two rows to one, and the remaining entry must be the pending one by its id. Losing a pending reply would mean that a user never gets an answer, so I want this checked directly.

The outbox test covers progress but not waiting. Its expected `reply` gets `next_part = 2` and keeps the default `waited_ms` of 0, so the comparison with `pending[0]` passes even if a recorded waiting time never reaches the row. I record 1000 and then 2500 for the first reply and expect 2500. The value is the time tried so far, so the later call replaces the earlier one, and a store that summed them would give 3500. The whole-entry comparisons then cover `waited_ms` through both `db_gateway_outbox_pending` and `db_gateway_outbox_get`. The second reply must still show 0, which catches an update that forgets its id.

At the end of that test, the present lines show that neither the sent nor the failed reply can be read as pending any more. They do not separate the two outcomes, although the header says that a sent reply is forgotten and a failed one is kept with its error. One row left in the outbox table expresses that difference.

For the allow list I add a test with `u1` paired on both telegram and discord. Removing the telegram pairing must leave the discord one. The same test pins `db_gateway_allow_generation`, since a reader that trusts a list while the number stands still would otherwise accept a removed user. I compare with `EXPECT_NE` and not with an increment of one, because the header promises a changed number and no step size. The number is shared by every database of the process, so its absolute value means nothing either. Reading the list and counting a user must leave it where it is.

The two older tests for users and chats set their times with a raw `UPDATE` after the insert. The upserts take an optional time for this purpose, so I pass 20 and 10 for the users and 1 and 2 for the chats. The expected order and JSON stay as they are, and these checks now also prove that a given time is stored. I use explicit times only for first inserts. Whether an explicit time on a second upsert should replace the first one is not stated, so I do not test it. The later upserts in both tests still use the default time.

The guard overloads need a transaction to mean anything. The new test starts with an open message, `telegram:5:1`. Inside one `DbTransaction` it then pairs `u1`, notes a chat, adds `telegram:5:2` from `u1` and marks the first message done. The sender check has to see the pairing written just before it in the same transaction. Without `commit()` the allow and chat tables must be empty and `telegram:5:1` must still be open. With `commit()` the times 20 and 30 are stored and only `telegram:5:2` is open.

The shape of that test follows from the lock. `Locked` wraps a plain `std::mutex`, so a call that takes `Db&` while the guard is held would deadlock. I put the transaction in a lambda, so the guard is released before any check reads the tables. The transaction is declared after the guard and is therefore destroyed first, which means that the rollback still runs under the lock. The same lambda serves both the rollback and the commit, so the two outcomes come from identical writes.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "storage/sessions_store.h"
 #include "storage/store_test_db.h"
 
 namespace {
 using GatewayStoreTest = StoreTestDb;
+
+// How many rows the table holds, whatever their state.
+std::int64_t rows_in(Db& db, std::string_view table) {
+  auto conn = db_lock(db).value();
+  auto stmt = Stmt::prepare(conn, "SELECT count(*) FROM " + std::string(table)).value();
+  return row_integer(stmt).value();
+}
 
 std::vector<std::string> open_ids(Db& db, std::string_view platform) {
   std::vector<std::string> ids;
@@ -19,9 +27,8 @@
 }  // namespace
 
 TEST_F(GatewayStoreTest, AllowedUsersKeepTheirFirstTimeAndStayPerPlatform) {
-  ASSERT_TRUE(db_gateway_allow_upsert(*db, "telegram", "u1", "Ann"));
-  ASSERT_TRUE(db_gateway_allow_upsert(*db, "slack", "u2", "Bob"));
-  exec("UPDATE gateway_allow SET added_at = CASE platform WHEN 'telegram' THEN 20 ELSE 10 END");
+  ASSERT_TRUE(db_gateway_allow_upsert(*db, "telegram", "u1", "Ann", 20));
+  ASSERT_TRUE(db_gateway_allow_upsert(*db, "slack", "u2", "Bob", 10));
   ASSERT_TRUE(db_gateway_allow_upsert(*db, "telegram", "u1", "Annie"));
 
   auto all = db_gateway_allow_list(*db, std::nullopt).value();
@@ -39,10 +46,29 @@
   EXPECT_FALSE(db_gateway_allow_count(*db, "telegram", "u9").value());
 }
 
+// Removing a user ends the pairing on that platform alone. Pairing and removing change the list's number,
+// so that a reader knows its copy is stale; reading the list does not.
+TEST_F(GatewayStoreTest, RemovingAUserIsPerPlatformAndChangesTheListsNumber) {
+  const std::uint64_t before = db_gateway_allow_generation();
+  ASSERT_TRUE(db_gateway_allow_upsert(*db, "telegram", "u1", "Ann"));
+  ASSERT_TRUE(db_gateway_allow_upsert(*db, "discord", "u1", "Ann"));
+  const std::uint64_t paired = db_gateway_allow_generation();
+  EXPECT_NE(paired, before);
+  EXPECT_EQ(db_gateway_allow_list(*db, std::nullopt).value().size(), 2u);
+  EXPECT_TRUE(db_gateway_allow_count(*db, "telegram", "u1").value());
+  EXPECT_EQ(db_gateway_allow_generation(), paired) << "reading is no change";
+
+  ASSERT_TRUE(db_gateway_allow_delete(*db, "telegram", "u1"));
+  EXPECT_NE(db_gateway_allow_generation(), paired);
+  EXPECT_FALSE(db_gateway_allow_count(*db, "telegram", "u1").value());
+  auto left = db_gateway_allow_list(*db, std::nullopt).value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].platform, "discord");
+}
+
 TEST_F(GatewayStoreTest, SeeingAChatAgainMovesItToTheFront) {
-  ASSERT_TRUE(db_gateway_chat_upsert(*db, "telegram", "c1", "Family"));
-  ASSERT_TRUE(db_gateway_chat_upsert(*db, "discord", "c2", "Work"));
-  exec("UPDATE gateway_chats SET last_seen = CASE chat_id WHEN 'c1' THEN 1 ELSE 2 END");
+  ASSERT_TRUE(db_gateway_chat_upsert(*db, "telegram", "c1", "Family", 1));
+  ASSERT_TRUE(db_gateway_chat_upsert(*db, "discord", "c2", "Work", 2));
   EXPECT_EQ(db_gateway_chats_list(*db).value().at(0).chat_id, "c2");
 
   ASSERT_TRUE(db_gateway_chat_upsert(*db, "telegram", "c1", "Family & friends"));
@@ -74,11 +100,59 @@
   EXPECT_EQ(open_ids(*db, "discord"), (std::vector<std::string>{"discord:c:2"}));
   EXPECT_FALSE(db_gateway_inbox_add(*db, "discord:c:1", "discord", "{}", 30).value());
 
-  // Pruning forgets answered messages only.
+  // Pruning forgets answered messages only, and of those only the ones received before its bound.
   ASSERT_TRUE(db_gateway_inbox_done(*db, "slack:c:1"));
+  ASSERT_TRUE(db_gateway_inbox_add(*db, "discord:c:3", "discord", "{}", 150).value());
+  ASSERT_TRUE(db_gateway_inbox_done(*db, "discord:c:3"));
   ASSERT_TRUE(db_gateway_prune(*db, 100));
   EXPECT_TRUE(db_gateway_inbox_add(*db, "discord:c:1", "discord", "{}", 200).value());
   EXPECT_FALSE(db_gateway_inbox_add(*db, "discord:c:2", "discord", "{}", 200).value());
+  EXPECT_FALSE(db_gateway_inbox_add(*db, "discord:c:3", "discord", "{}", 200).value());
+}
+
+// With a sender named, only a message of a user paired on that platform is kept. A refused message leaves
+// no row, so that the same id is accepted once its sender is paired.
+TEST_F(GatewayStoreTest, InboxKeepsANamedSendersMessageOnlyWhilePaired) {
+  ASSERT_TRUE(db_gateway_allow_upsert(*db, "telegram", "u1", "Ann"));
+  ASSERT_TRUE(db_gateway_allow_upsert(*db, "slack", "u2", "Bob"));
+  EXPECT_TRUE(db_gateway_inbox_add(*db, "telegram:5:1", "telegram", "{}", 10, "u1").value());
+  EXPECT_FALSE(db_gateway_inbox_add(*db, "telegram:5:1", "telegram", "{}", 11, "u1").value()) << "delivered again";
+  EXPECT_FALSE(db_gateway_inbox_add(*db, "telegram:5:2", "telegram", "{}", 12, "u2").value()) << "paired on slack";
+  EXPECT_FALSE(db_gateway_inbox_add(*db, "telegram:5:3", "telegram", "{}", 13, "u9").value()) << "paired nowhere";
+  EXPECT_EQ(open_ids(*db, "telegram"), (std::vector<std::string>{"telegram:5:1"}));
+  EXPECT_EQ(rows_in(*db, "gateway_inbox"), 1);
+
+  ASSERT_TRUE(db_gateway_allow_upsert(*db, "telegram", "u2", "Bob"));
+  EXPECT_TRUE(db_gateway_inbox_add(*db, "telegram:5:2", "telegram", "{}", 14, "u2").value());
+  ASSERT_TRUE(db_gateway_allow_delete(*db, "telegram", "u2"));
+  EXPECT_FALSE(db_gateway_inbox_add(*db, "telegram:5:4", "telegram", "{}", 15, "u2").value()) << "removed";
+}
+
+// Writes through a guard the caller holds belong to the caller's transaction: all of them are undone
+// without a commit, and all of them stand after one.
+TEST_F(GatewayStoreTest, WritesThroughAGuardFollowTheCallersTransaction) {
+  ASSERT_TRUE(db_gateway_inbox_add(*db, "telegram:5:1", "telegram", "{}", 10).value());
+  auto write_all = [&](bool commit) {
+    auto conn = db_lock(*db).value();
+    auto transaction = DbTransaction::begin(conn).value();
+    ASSERT_TRUE(db_gateway_allow_upsert(conn, "telegram", "u1", "Ann", 20));
+    ASSERT_TRUE(db_gateway_chat_upsert(conn, "telegram", "5", "Family", 30));
+    ASSERT_TRUE(db_gateway_inbox_add(conn, "telegram:5:2", "telegram", "{}", 40, "u1").value());
+    ASSERT_TRUE(db_gateway_inbox_done(conn, "telegram:5:1"));
+    if (commit) {
+      ASSERT_TRUE(transaction.commit());
+    }
+  };
+
+  write_all(false);
+  EXPECT_EQ(rows_in(*db, "gateway_allow"), 0);
+  EXPECT_EQ(rows_in(*db, "gateway_chats"), 0);
+  EXPECT_EQ(open_ids(*db, "telegram"), (std::vector<std::string>{"telegram:5:1"}));
+
+  write_all(true);
+  EXPECT_EQ(db_gateway_allow_list(*db, "telegram").value().at(0).added_at, 20);
+  EXPECT_EQ(db_gateway_chats_list(*db).value().at(0).last_seen, 30);
+  EXPECT_EQ(open_ids(*db, "telegram"), (std::vector<std::string>{"telegram:5:2"}));
 }
 
 // A message answered again after a restart stores its text anew: the text its interrupted run stored is
@@ -127,13 +201,17 @@
   const std::int64_t second = db_gateway_outbox_add(
       *db, OutboxEntry{.platform = "telegram", .chat_id = "6", .parts = {"x"}, .created_at = 12}).value();
   ASSERT_TRUE(db_gateway_outbox_progress(*db, first, 2));
+  ASSERT_TRUE(db_gateway_outbox_waited(*db, first, 1000));
+  ASSERT_TRUE(db_gateway_outbox_waited(*db, first, 2500));
 
   auto pending = db_gateway_outbox_pending(*db, "telegram").value();
   ASSERT_EQ(pending.size(), 2u);
   reply.id = first;
   reply.next_part = 2;
+  reply.waited_ms = 2500;  // the whole time so far, not a sum of the notes
   EXPECT_EQ(pending[0], reply);
   EXPECT_EQ(pending[1].id, second);
+  EXPECT_EQ(pending[1].waited_ms, 0);
   EXPECT_EQ(db_gateway_outbox_get(*db, first).value(), reply) << "one reply, read at its turn";
   EXPECT_TRUE(db_gateway_outbox_pending(*db, "slack").value().empty());
 
@@ -141,6 +219,28 @@
   ASSERT_TRUE(db_gateway_outbox_failed(*db, second, "Forbidden"));
   EXPECT_TRUE(db_gateway_outbox_pending(*db, "telegram").value().empty());
   for (std::int64_t over : {first, second}) EXPECT_FALSE(db_gateway_outbox_get(*db, over).value()) << over;
+  EXPECT_EQ(rows_in(*db, "gateway_outbox"), 1) << "the failed reply is kept with its error";
+}
+
+// Pruning forgets the replies that finally failed before its bound; a reply still to send stays, however
+// old it is.
+TEST_F(GatewayStoreTest, PruningForgetsFailedRepliesAndKeepsPendingOnes) {
+  auto add = [&](const std::string& text, std::int64_t at) {
+    return db_gateway_outbox_add(
+        *db, OutboxEntry{.platform = "telegram", .chat_id = "5", .parts = {text}, .created_at = at}).value();
+  };
+  const std::int64_t waiting = add("waiting", 10);
+  const std::int64_t failed = add("failed", 11);
+  ASSERT_TRUE(db_gateway_outbox_failed(*db, failed, "Forbidden"));
+
+  ASSERT_TRUE(db_gateway_prune(*db, 5));
+  EXPECT_EQ(rows_in(*db, "gateway_outbox"), 2) << "nothing is older than the bound";
+
+  ASSERT_TRUE(db_gateway_prune(*db, std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(rows_in(*db, "gateway_outbox"), 1);
+  auto pending = db_gateway_outbox_pending(*db, "telegram").value();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, waiting);
 }
 
 namespace {
